When the settings file is read-only, it is moved aside and a new store is started with its settings, but the game record in the same file is not copied. The new store can then hold a saved game whose record is missing. When a new store is started this way, it should receive the old settings and the old game record together, even if the old file has a record and no settings. The warning should also say how many games were carried over, or that the record stayed behind. If the record cannot be carried, the settings must still be.

A settings file marked read-only takes a special path in `SettingsStore::open`. The code reads it through `readOnlyRows`, moves it aside, starts a fresh file and writes the old settings into it with one `batch`. The comment there says that its settings carry over, and that is exactly what happens: only `kept.rows` reaches the new store. The game record lives in the same database, and nothing on this path reads it or writes it.

This is more than lost history. The saved game is kept as settings, and the record describes that same game, so the two belong together. The `Companion` interface exists so that record rows commit in the same transaction as the settings they go with. After this move the new store can offer a saved game to continue while its record tables are empty.

There is a second gap in the condition. The copying branch runs only when `kept.rows` is not empty. A read-only store that holds a record but no settings therefore skips the branch and falls through to the warning that the file "was damaged", although it was perfectly readable.

The first difficulty is finding the games. `RecordTables::rowsOf` returns every row of the games it is given, but it needs their numbers, and `RecordTables` offers no call that lists them. Writing its table names here would tie this code to a layout that `RecordTables` owns. What I do have is `RecordTables::gameOf`, which returns the game of any record row and 0 for a row that is not one.

So I go through the tables in `sqlite_schema` other than `settings` and SQLite's own, read each row as a `TableRow`, and pass it to `gameOf`. The numbers that are not 0 go into a `std::set`, which removes duplicates and puts them in order. Then `rowsOf` fetches the record itself. This reads the record twice, but it happens only when a read-only store is replaced, and `rowsOf` gives the rows in the form that its counterpart `replaceGames` takes back.

The table name goes into the query through SQLite's `printf` with `%w`, which doubles any quote inside the name. Each column becomes the matching `SqlValue` alternative. `SqlValue` has no alternative for a blob, so a blob reads as `std::monostate`, the same as NULL. That is good enough for this scan, because its rows only serve to find game numbers and are never written anywhere.

For the writing side, `RestoredRecord` already does what I need. It is a `Companion` that holds rows and games, and it calls `RecordTables::replaceGames` inside the open transaction. It is defined after `open`, though, so I move it up beside the other helpers and widen its comment, because a snapshot is no longer its only source. Its behaviour stays the same, so the restoring of snapshots should not notice the move.

In `open` I set the companion before `batch` and clear it right after, because the object is local to that block. The settings and the record then go to disk in one commit. I prefer this to a second write after the settings, because a process killed between two commits would leave exactly the mismatch I want to remove.

Sharing a transaction has a cost: if `replaceGames` fails, the settings roll back with it. Today the settings are written alone, so a refused record must not make that worse. When `record.hasPending()` is still true after the batch, I call `flush` once more without the companion, which gives the settings their own attempt. If the real cause is a full disk, this second attempt probably fails too, and the settings stay in memory for the next change, as they would after any failed write.

Reading can fail as well. If a table cannot be read to its end, or if games are found but `rowsOf` returns nothing, I set `recordUnread` and drop whatever was collected. Carrying half a record would look like a complete one. The settings still move, and the old file still holds the record under its new name, so the warning points there.

As an example, take a read-only store with 5 settings and the record of games 3 and 7. With the present lines the new file gets the 5 settings, and the warning ends with "started a new one with its 5 settings". With the new lines both games are in the new file too, and the warning ends with "with its 5 settings and the record of 2 games". If the record could not be carried, the ending is "with its 5 settings, but its game record stays in the moved file". A store without a record gets exactly the same text as today.

For the second gap, take a read-only store with 0 settings and the record of one game. At present `!kept.rows.empty()` is false and the file is reported as damaged. With the new condition `kept.record` is not empty, so the game is copied and the warning ends with "with its 0 settings and the record of 1 game".

`readOnlyRows` takes a `withRecord` argument that defaults to false, so any other caller reads what it reads now. I ask for the record only on this path, because a store that keeps nothing on disk has no database to put record rows into. For the same reason the branch where the new file cannot be started still passes on only `kept.rows`. The record is then in the moved file, whose path that warning already gives.

A test should build a store with a few settings and the record of two games, remove the write permission and open it again. It should check that every setting reads back, that `RecordTables::rowsOf` returns equal rows from the old and the new database, and that `commits()` is 1, which shows that both went in together. A second case should hold a record and no settings, and a third should have no record and expect the present warning text unchanged. It still has to be checked whether an existing test opens a read-only store that has a record and compares the full warning line.

@@ -66,6 +66,10 @@
     std::vector<std::string> skipped;  // "key (why)" for each row that could not be read
     bool readOnly = false;             // the file is ours but marked read-only: still readable
     bool created = false;              // this attempt created the file
+    // The game record, read only when it is to move to a new file.
+    std::vector<TableRow> record;
+    std::vector<std::int64_t> games;  // the games `record` holds the rows of
+    bool recordUnread = false;        // the record could not be read whole: none of it is here
 };
 
 Attempt failed(Outcome outcome, std::string reason) {
@@ -328,15 +332,85 @@
     return a;
 }
 
-// The settings of a store we may read but not write, opened read-only so
-// nothing about it changes. Not Ok when it is not a readable store of ours.
-Attempt readOnlyRows(const fs::path& file) {
+// Column `index` of the current row as a row of the game record holds it.
+SqlValue columnValue(sqlite3_stmt* stmt, int index) {
+    switch (sqlite3_column_type(stmt, index)) {
+        case SQLITE_INTEGER:
+            return static_cast<std::int64_t>(sqlite3_column_int64(stmt, index));
+        case SQLITE_FLOAT:
+            return sqlite3_column_double(stmt, index);
+        case SQLITE_TEXT:
+            return sql::columnText(stmt, index);
+        default:
+            return std::monostate{};
+    }
+}
+
+// Reads the whole game record of `db` into `a`. Only RecordTables knows which
+// rows are its own, so it is asked about those of every table beside the settings.
+void loadRecord(sqlite3* db, Attempt& a) {
+    std::set<std::int64_t> games;
+    // %w doubles the quotes inside a name, so any table name can be quoted.
+    sql::Statement tables = sql::prepare(
+        db,
+        "SELECT name, printf('SELECT * FROM \"%w\"', name) FROM sqlite_schema"
+        " WHERE type = 'table' AND name <> 'settings' AND name NOT LIKE 'sqlite_%'");
+    int tablesRc = SQLITE_ERROR;
+    while (tables && (tablesRc = sqlite3_step(tables.get())) == SQLITE_ROW) {
+        TableRow row;
+        row.table = sql::columnText(tables.get(), 0);
+        sql::Statement rows = sql::prepare(db, sql::columnText(tables.get(), 1).c_str());
+        int rc = SQLITE_ERROR;
+        while (rows && (rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
+            row.values.clear();
+            for (int i = 0; i < sqlite3_column_count(rows.get()); ++i)
+                row.values.push_back(columnValue(rows.get(), i));
+            const std::int64_t game = RecordTables::gameOf(row);
+            if (game != 0) games.insert(game);
+        }
+        if (rc != SQLITE_DONE) {
+            tablesRc = rc;
+            break;
+        }
+    }
+    a.games.assign(games.begin(), games.end());
+    if (!a.games.empty()) a.record = RecordTables::rowsOf(db, a.games);
+    a.recordUnread = tablesRc != SQLITE_DONE || (a.record.empty() && !a.games.empty());
+    if (a.recordUnread) {
+        // Half a record would pass for a whole one.
+        a.games.clear();
+        a.record.clear();
+    }
+}
+
+// The record of games that come from elsewhere (a snapshot, a read-only store),
+// written with the settings they go with, in their one transaction.
+class RestoredRecord : public SettingsStore::Companion {
+  public:
+    explicit RestoredRecord(std::vector<TableRow> rows, std::vector<std::int64_t> games)
+        : rows_(std::move(rows)), games_(std::move(games)) {}
+    bool hasPending() const override { return !rows_.empty(); }
+    bool writePending(sqlite3* db) override { return RecordTables::replaceGames(db, rows_); }
+    void committed() override { rows_.clear(); }
+    std::vector<std::int64_t> pendingGames() const override { return games_; }
+
+  private:
+    std::vector<TableRow> rows_;
+    std::vector<std::int64_t> games_;
+};
+
+// The settings of a store we may read but not write, and its game record when
+// asked for, opened read-only so nothing about it changes. Not Ok when it is
+// not a readable store of ours.
+Attempt readOnlyRows(const fs::path& file, bool withRecord = false) {
     if (readHeader(file) != Header::Ours) return failed(Outcome::Unavailable, "it is not a store");
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
     DbPtr db(raw);
     if (rc != SQLITE_OK) return failed(Outcome::Unavailable, sqlite3_errstr(rc));
-    return loadRows(db.get());
+    Attempt a = loadRows(db.get());
+    if (withRecord && a.outcome == Outcome::Ok) loadRecord(db.get(), a);
+    return a;
 }
 
 // One line naming the rows that could not be read, kept short.
@@ -428,8 +502,8 @@
     }
     if (a.outcome == Outcome::Damaged) {
         a.db.reset();  // SQLite must let go of the file before it moves
-        // A read-only store of ours is readable: its settings carry over.
-        Attempt kept = a.readOnly ? readOnlyRows(file) : Attempt{};
+        // A read-only store of ours is readable: its settings and game record carry over.
+        Attempt kept = a.readOnly ? readOnlyRows(file, true) : Attempt{};
         fs::path moved;
         if (!store_files::moveAside(file, moved, error)) {
             return unsaved("settings file " + name + " is damaged (" + a.reason +
@@ -443,9 +517,13 @@
                                a.reason + ")",
                            std::move(kept.rows), true);
         }
-        if (!kept.rows.empty()) {
+        if (!kept.rows.empty() || !kept.record.empty()) {
             auto store = std::unique_ptr<SettingsStore>(
                 new SettingsStore(file, a.db.release(), a.upsert.release(), {}, std::move(warn)));
+            const size_t games = kept.games.size();
+            RestoredRecord record(std::move(kept.record), std::move(kept.games));
+            // One commit for both: a saved game never arrives ahead of its record.
+            store->companion_ = &record;
             store->batch([&](Batch& b) {
                 for (const auto& [key, value] : kept.rows) {
                     if (const auto* i = std::get_if<std::int32_t>(&value))
@@ -454,9 +532,19 @@
                         b.setFloat(key, std::get<float>(value));
                 }
             });
-            store->warn_("settings file " + name + " was read-only; moved it to " + moved.string() +
-                         " and started a new one with its " + std::to_string(kept.rows.size()) +
-                         " settings");
+            store->companion_ = nullptr;
+            // A record that was refused took the settings back with it: they go alone.
+            if (record.hasPending()) store->flush();
+            std::string line = "settings file " + name + " was read-only; moved it to " +
+                               moved.string() + " and started a new one with its " +
+                               std::to_string(kept.rows.size()) + " settings";
+            if (kept.recordUnread || record.hasPending()) {
+                line += ", but its game record stays in the moved file";
+            } else if (games != 0) {
+                line += " and the record of " + std::to_string(games) +
+                        (games == 1 ? " game" : " games");
+            }
+            store->warn_(line);
             return store;
         }
         warn("settings file " + name + " was damaged (" + reason + "); moved it to " +
@@ -470,26 +558,6 @@
 #endif
     return store;
 }
-
-namespace {
-
-// The record of the games a snapshot put back, written with the settings it
-// put back, in their one transaction.
-class RestoredRecord : public SettingsStore::Companion {
-  public:
-    explicit RestoredRecord(std::vector<TableRow> rows, std::vector<std::int64_t> games)
-        : rows_(std::move(rows)), games_(std::move(games)) {}
-    bool hasPending() const override { return !rows_.empty(); }
-    bool writePending(sqlite3* db) override { return RecordTables::replaceGames(db, rows_); }
-    void committed() override { rows_.clear(); }
-    std::vector<std::int64_t> pendingGames() const override { return games_; }
-
-  private:
-    std::vector<TableRow> rows_;
-    std::vector<std::int64_t> games_;
-};
-
-}  // namespace
 
 std::string SettingsStore::snapshotText(std::uint64_t copiedThrough) const {
     std::vector<std::int64_t> games;
